Tools we launch inherit our process's signal state: if we ignore SIGPIPE, or the launching thread blocks signals, the tool runs that way too and may not stop when it should. Start every tool with SIGPIPE at its default action and no signals blocked.

Today `posix_spawn` gets `nullptr` for its attributes argument, so the child keeps whatever signal state it inherits. Handlers are reset when the new program image is loaded, but an ignored signal stays ignored and the signal mask of the calling thread carries over. The environment handed to the tool is built deliberately, while its signal state depends on what the host program, or a library inside it, happens to have set. Command-line tools commonly rely on SIGPIPE ending a pipeline stage whose reader has gone, and on SIGTERM being deliverable.

The place to fix this is the spawn call itself. Changing the disposition or mask in the parent around the call would briefly affect the parent, and a disposition is shared by all its threads. Spawn attributes apply to the child alone. They need an init and a destroy call, so I give them a small owner with a `ready` flag, as `FileActions` has. Only SIGPIPE goes into the default set. Resetting every signal would also undo a SIGHUP that a user ignored on purpose by starting the program under `nohup`, and that choice should still reach the tool.

Take `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`, run while the program ignores SIGPIPE. Under the present call the shell survives and the result is `"alive\n"`. With the new attributes the signal kills the shell, so the result is `std::nullopt`. Sending `TERM` instead while the calling thread blocks SIGTERM differs in the same way, provided the shell leaves its inherited mask alone. When the program neither ignores SIGPIPE nor blocks anything, the attributes set what the child would have had anyway.

If the attributes cannot be set up, `run` returns `std::nullopt`, just as it does when the spawn fails. The signal set functions need `<signal.h>`. A test should ignore SIGPIPE, run the first example, expect `std::nullopt`, and restore the previous disposition afterwards; a second should do the same with a blocked SIGTERM and restore the mask.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
             posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool ready = false;
+    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (ready)
+            posix_spawnattr_destroy(&attributes);
+    }
+};
 } // namespace
 
 std::optional<std::string> Shell::run(const std::string &tool, const std::vector<std::string> &args)
@@ -85,9 +97,21 @@
     std::vector<char *> argv = pointers(argStrings);
     std::vector<char *> envp = pointers(envStrings);
 
+    // An ignored SIGPIPE or a blocked signal in this program must not carry over to the tool.
+    SpawnAttributes spawn;
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (!spawn.ready || posix_spawnattr_setsigmask(&spawn.attributes, &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(&spawn.attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return std::nullopt;
+
     pid_t pid = 0;
     // posix_spawn (not spawnp): the tool is an absolute path and is never searched for.
-    if (posix_spawn(&pid, tool.c_str(), &file.actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, tool.c_str(), &file.actions, &spawn.attributes, argv.data(), envp.data()) != 0)
         return std::nullopt;
     writeEnd.reset(); // so the read below ends when the child closes its copy
 
